In the connection parameters panel, a listening port can be changed only by clicking its value with the mouse. Someone working from the keyboard cannot reach the UDP or TCP value, and Enter on the address list does not copy the address as a click does. Please let Tab reach both port values and show which one has the focus. Enter, Space or F2 should open the entry, and typing a character should start a new port. After Enter or Escape in the entry, the focus should return to the value. Enter on an address should copy it.

The panel shows each port in a `TPanelValeur`, and the only way into the entry is the `Clique` signal connected in `CreerGroupePort`. `TPanelValeur` derives from `QLabel`, which refuses the focus by default, and nothing in that function sets a focus policy. Its own constructor probably does not set one either, so Tab passes over both ports.

The event filter has the same limitation. It returns at once unless `aObjet` is `FSaisie`, so the keyboard only matters once a mouse has opened the entry. The address list is in a similar position: `ListAdressesIpListBoxClick` is connected to `itemClicked`, and a key press does not emit that signal. A `QListWidget` can already take the focus and move its current item with the arrows, so only the copy on Enter is missing there.

I keep the existing commands and add another way to reach them. `PanelSaisiePortClick` is public and takes the tag, so a key can call it exactly as the click does, and whatever it refuses for a click it refuses for a key. The panel is already an event filter for its entry, so extending `eventFilter` to the two values and the list needs no new member. The alternative is to handle keys inside `TPanelValeur`, but that would change a shared skin widget and its signals for the needs of one page.

The focus policy should be `Qt::TabFocus` and not `StrongFocus`. With `StrongFocus`, pressing the mouse on a value would move the focus to the label just before the entry claims it, which changes the mouse sequence for no benefit. With `TabFocus`, a mouse press still reaches `Presse` and `Clique` as it does now.

On a focused value, Enter, Space and F2 open the entry with the present port selected, as a click does. A printable character opens it and replaces the selection, because a new entry calls `selectAll` during its setup and `QLineEdit::insert` overwrites what is selected. I accept letters as well as digits, because `VerifierPort` also takes service names. A key held with Ctrl, Alt or Meta is left alone so that window shortcuts keep working.

Take a TCP port of 49300 with the value focused. Under the present lines this state cannot be reached with Tab, and a `5` sent to the label matches nothing in the filter, so `Saisie()` stays null. Under the new lines, the same key opens the entry with 49300 selected and then inserts the character, leaving `5` in the field. Pressing F2 instead leaves 49300 in the field, fully selected.

Key auto-repeat needs care, because the same key both opens and confirms. If Enter is held on a value, the first press opens the entry and the repeats arrive in that entry, where they would confirm it at once. After the confirmation the value has the focus again, so further repeats would open it again. I therefore swallow repeated opening keys on the value and repeated Enter in the entry. A held digit still behaves normally, since its repeats go to the line edit as text.

After Enter or Escape, the focus has to go somewhere sensible. Today the entry is simply closed, and Qt moves the focus to the next widget in the chain when the focused one is hidden. I give the focus to the value before calling `ConfirmerSaisie` or `SortieSiEnSaisie`. For a confirmation this matters even more, because a message box may open, and the window should come back to the value when it closes.

Moving the focus first sends a `FocusOut` to the entry while `FSaisie` is still set, so the filter is entered a second time. That is safe because the reason is `OtherFocusReason`, and the filter closes the entry only for mouse, Tab and Backtab reasons. If the value happens to be disabled at that moment, `setFocus` does nothing and Qt picks the next widget as it does now. An empty field with Enter still consumes the key and stays open.

The tab order needs attention in two places. The entry is created late, so it lands at the end of the window's focus chain, and Tab from it would jump to an unrelated widget. Placing it just after its value with `setTabOrder` makes Tab continue down the panel and Shift+Tab return to the value. For the page itself I fix the order as UDP value, TCP value, address list, then the reset button. That button stands above the ports, but it replaces values, so I do not want it to come first.

A focused label shows nothing by itself, so there must be a visible mark. A transparent child widget would be an option, but a general `QWidget` rule in an application style sheet could give it a background that covers the port. Instead, the filter catches the value's `Paint` event, lets the value draw itself, and then strokes a 2-pixel rectangle in the palette's highlight colour. The call goes through the `QObject` pointer because `event` is protected in `QWidget`. It happens only when the value has the focus, so an unfocused value takes its usual path.

For the address list, Enter calls `ListAdressesIpListBoxClick` only when there is a current item. With an empty list, the key goes on as it does now and the clipboard is not touched. I prefer this to `itemActivated`, which a double click can also raise after `itemClicked` has already copied the address. Ctrl+C is left to the list widget itself.

A screen reader needs to know which port it is on, since the value's text is only a number. Making each caption the buddy of its value, and the address caption the buddy of the list, provides that relation without extra work when the language changes. The entry lives only briefly, so it takes the caption's text as its accessible name when it opens.

Tests should send F2, Enter and Space to `PanelSaisiePort` and check that `Saisie()` holds the current port, then send a digit and check that it is the whole text. They should also check that Ctrl with a letter opens nothing, that a repeated Enter neither opens nor confirms, and that Escape leaves the value as the window's focus widget. On the list, Enter with a current item should put its text on the clipboard. The program's existing direct calls to `PanelSaisiePortClick`, `SortieSiEnSaisie` and `AfficherAdresses` keep their signatures and effects.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel that shows two listening ports and the machine's IPv4 addresses, and lets the
- * ports be changed while the server is stopped. A click on a port value lays a line edit over it;
- * the event filter turns Enter into a check and a write to the publication object, while Escape or
- * a click or tab elsewhere drops the text. The widgets are not the source of the ports:
+ * ports be changed while the server is stopped. A click on a port value lays a line edit over it,
+ * and so does a key typed on the value once Tab has reached it. The event filter serves the two
+ * values, the address list and the entry. In the entry it turns Enter into a check and a write to
+ * the publication object, while Escape or a click or tab elsewhere drops the text; Enter and Escape
+ * give the focus back to the value. The widgets are not the source of the ports:
  * RafraichirAffichage reads them back from the publication after each port command, so a refused
  * port reappears as it was. FSaisie links these steps, and non-null means an entry is open.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,6 +50,8 @@
 // VerifierPort, not to the field.
 constexpr int LONGUEUR_SAISIE = 30;
 constexpr int MARGE_HAUT_BOUTON = 10;
+// An even number, so that half of the pen falls on each side of the line drawn.
+constexpr int EPAISSEUR_CADRE_FOCUS = 2;
 
 QLabel *Commentaire(QWidget *aParent)
 {
@@ -56,6 +61,61 @@
     police.setItalic(true);
     label->setFont(police);
     return label;
+}
+
+bool EstEntree(const QKeyEvent &aTouche)
+{
+    return aTouche.key() == Qt::Key_Return || aTouche.key() == Qt::Key_Enter;
+}
+
+// The keys that open a port value as a click does, with its present text selected.
+bool EstToucheOuverture(const QKeyEvent &aTouche)
+{
+    return EstEntree(aTouche) || aTouche.key() == Qt::Key_Space || aTouche.key() == Qt::Key_F2;
+}
+
+// The visible text that a key types, empty for any other key. Letters count as well as digits,
+// since VerifierPort also accepts the name of a service.
+QString TexteTape(const QKeyEvent &aTouche)
+{
+    const QString texte = aTouche.text();
+    if (texte.isEmpty() || !texte.at(0).isPrint() || texte.at(0).isSpace())
+        return QString();
+    return texte;
+}
+
+// A key pressed on a port value. Returns true when the key is used up here, false when it has to
+// follow its usual way (Tab, Escape, the window's shortcuts).
+bool ToucheSurValeur(TFicheParametresConnexion &aFiche, int aTag, const QKeyEvent &aTouche)
+{
+    if (aTouche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool ouverture = EstToucheOuverture(aTouche);
+    const QString tape = ouverture ? QString() : TexteTape(aTouche);
+    if (!ouverture && tape.isEmpty())
+        return false;
+    // The Enter that has just confirmed an entry may still be held down: its repeats arrive here
+    // and must not open the entry again.
+    if (aTouche.isAutoRepeat())
+        return true;
+    // The same two steps as a press and a click of the mouse.
+    aFiche.SortieSiEnSaisie();
+    aFiche.PanelSaisiePortClick(aTag);
+    // A new entry has all its text selected, so what is typed replaces the port shown. There is
+    // no entry when the command refused to open one.
+    if (!tape.isEmpty() && aFiche.Saisie())
+        aFiche.Saisie()->insert(tape);
+    return true;
+}
+
+// Shows that a port value has the focus, which a label does not do by itself. To be called during
+// the value's paint event, after the value has drawn itself.
+void PeindreCadreFocus(QWidget *aValeur)
+{
+    constexpr int retrait = EPAISSEUR_CADRE_FOCUS / 2;
+    QPainter peintre(aValeur);
+    peintre.setPen(QPen(aValeur->palette().color(QPalette::Highlight), EPAISSEUR_CADRE_FOCUS));
+    peintre.drawRect(aValeur->rect().adjusted(retrait, retrait, -retrait, -retrait));
 }
 } // namespace
 
@@ -95,6 +155,12 @@
     disposition->addWidget(FTitre);
     disposition->addWidget(CreerPanelHaut());
     disposition->addWidget(centre, 1);
+
+    // Tab goes down the page. The reset button comes last although it stands at the top: it
+    // replaces the ports at one press, so the keyboard should meet the values before it.
+    setTabOrder(FPanelsPort[PortUdp], FPanelsPort[PortTcp]);
+    setTabOrder(FPanelsPort[PortTcp], FListAdressesIp);
+    setTabOrder(FListAdressesIp, FBtnDefaut);
 
     AfficherAdresses(AdressesIPv4Machine());
     RafraichirAffichage();
@@ -170,6 +236,11 @@
     connect(valeur, &TPanelValeur::Presse, this, [this] { SortieSiEnSaisie(); });
     connect(valeur, &TPanelValeur::Clique, this, [this, aTag] { PanelSaisiePortClick(aTag); });
     FPanelsPort[aTag] = valeur;
+    // Reached by Tab but not by a click: a click opens the entry, which takes the focus itself.
+    valeur->setFocusPolicy(Qt::TabFocus);
+    valeur->installEventFilter(this);
+    // Tells a screen reader which port the number belongs to.
+    FLabelsPort[aTag]->setBuddy(valeur);
     FLabelsCommentaire[aTag] = Commentaire(groupe);
     grille->addWidget(FLabelsPort[aTag], 0, 0);
     grille->addWidget(valeur, 0, 1);
@@ -191,6 +262,10 @@
     FListAdressesIp->setFixedSize(180, 70);
     connect(FListAdressesIp, &QListWidget::itemClicked, this,
             [this] { ListAdressesIpListBoxClick(); });
+    // Enter copies too, through the event filter: itemActivated would also answer a double click,
+    // whose first click has already copied the address.
+    FListAdressesIp->installEventFilter(this);
+    FLabelAdresseIP->setBuddy(FListAdressesIp);
     FLabelPortTCP = new QLabel(adresses);
     FLabelValeurPortTCP = new QLabel(adresses);
     QFont gras = FLabelValeurPortTCP->font();
@@ -278,6 +353,10 @@
     FSaisie->setGeometry(panneau->geometry());
     FSaisie->setText(Port(aTag));
     FSaisie->selectAll();
+    FSaisie->setAccessibleName(FLabelsPort[aTag]->text());
+    // Created last, the entry would be at the end of the window's tab order; beside its value, Tab
+    // goes on down the panel and Shift+Tab comes back to the value.
+    setTabOrder(panneau, FSaisie);
     FSaisie->installEventFilter(this);
     FSaisie->show();
     FSaisie->raise();
@@ -286,18 +365,48 @@
 
 bool TFicheParametresConnexion::eventFilter(QObject *aObjet, QEvent *aEvenement)
 {
+    const QKeyEvent *touche = aEvenement->type() == QEvent::KeyPress
+                                  ? static_cast<const QKeyEvent *>(aEvenement)
+                                  : nullptr;
+    for (const int tag : {int(PortUdp), int(PortTcp)}) {
+        TPanelValeur *valeur = FPanelsPort[tag];
+        if (aObjet != valeur)
+            continue;
+        if (touche && ToucheSurValeur(*this, tag, *touche))
+            return true;
+        if (aEvenement->type() == QEvent::Paint && valeur->hasFocus()) {
+            // The value draws itself first, then the frame goes on top. The call is made through
+            // QObject because event is protected in QWidget.
+            aObjet->event(aEvenement);
+            PeindreCadreFocus(valeur);
+            return true;
+        }
+    }
+    // Without a current address there is nothing to copy, and Enter follows its usual way.
+    if (touche && aObjet == FListAdressesIp && EstEntree(*touche) &&
+        FListAdressesIp->currentItem()) {
+        ListAdressesIpListBoxClick();
+        return true;
+    }
     if (!FSaisie || aObjet != FSaisie)
         return QWidget::eventFilter(aObjet, aEvenement);
-    if (aEvenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(aEvenement)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            // Enter on an empty field does nothing and leaves the entry open. The key is consumed
-            // either way, so it cannot go on to a default button of the window.
-            if (!FSaisie->text().isEmpty())
+    if (touche) {
+        // Enter and Escape give the focus back to the value before the entry closes; otherwise Qt
+        // would pass it to the next widget. The FocusOut this sends to the entry has a reason that
+        // the test below ignores.
+        TPanelValeur *valeur = FPanelsPort[FTagSaisie];
+        if (EstEntree(*touche)) {
+            // Enter on an empty field does nothing and leaves the entry open, and so does the
+            // repeat of an Enter still held down since it opened the entry. The key is consumed
+            // in every case, so it cannot go on to a default button of the window.
+            if (!touche->isAutoRepeat() && !FSaisie->text().isEmpty()) {
+                valeur->setFocus(Qt::OtherFocusReason);
                 ConfirmerSaisie();
+            }
             return true;
         }
-        if (touche == Qt::Key_Escape) {
+        if (touche->key() == Qt::Key_Escape) {
+            valeur->setFocus(Qt::OtherFocusReason);
             SortieSiEnSaisie();
             return true;
         }
@@ -385,8 +494,9 @@
 
 void TFicheParametresConnexion::ListAdressesIpListBoxClick()
 {
-    // Copies the clicked address to the clipboard; with no current item, possible when this is
-    // called directly, the clipboard is left untouched.
+    // Copies the current address, the one clicked or the one on which Enter was pressed, to the
+    // clipboard; with no current item, possible when this is called directly, the clipboard is
+    // left untouched.
     if (FListAdressesIp->count() > 0 && FListAdressesIp->currentItem())
         QApplication::clipboard()->setText(FListAdressesIp->currentItem()->text());
 }
